Several helpers behind the fuzz targets are harder to read than their jobs deserve. `WriteFile` tests open, write and close in one condition. Three functions cast between bytes and text by hand, and `InputReader::part` needs a further cast to match byte 255. `Setup` and `WriteFile` each spell out the same ending for a failed system call, while `TakeErrorCount`, `SourcePath` and `InputReader::byte` obscure very small steps. Please make these read plainly, so that a fault in a target is not first suspected here. Targets must get the same parts, files, messages and aborts as today.

These helpers sit under the fuzz targets, so when a target crashes, the first question is whether the helper or the reader under test is wrong. That question should be quick to settle by reading. At present several helpers need a second look, although I find no wrong result in any of them. I therefore treat this as a change of idiom only: the same values, the same files and the same aborts, written so that each step is plain.

The densest spot is the check in `WriteFile`. One condition joins three failures with `||`: `fopen` returned null, `fwrite` wrote fewer bytes than asked, or `fclose` returned nonzero. The `fclose` that must happen on every good run is the last operand of that condition, so the normal closing of the file is a side effect of testing for errors. A reader has to work through the short-circuit rules to see that the file is closed at all. The comment above has to explain two separate operands for the same reason.

I want three separate checks in the order in which the operations happen: open, write, close. Each one ends the run in the same way when it fails. The order matters because `perror` reads `errno`, and nothing that could disturb `errno` may run between the failing call and the message. The only thing evaluated in between is `file.c_str()`, which makes no system call, so the reported reason stays that of the call that failed.

An `std::ofstream` would be the obvious alternative, and it would remove the explicit close. I decide against it because the standard does not promise that a failed stream operation leaves a useful `errno`. The message now gives the path and the system's reason, which is just what someone needs when a memory-backed folder is full. Keeping the `FILE*` calls preserves that message, and the readability problem lies in the combined condition rather than in the calls.

Splitting the condition would repeat the `perror` and `abort` pair three times, and `Setup` already has the same pair after `mkdtemp`. So I add a small `[[noreturn]]` function, `stop_with_errno`, to the unnamed namespace and use it in both functions. The attribute tells the compiler, and the reader, that `out` is not null after the first check. `Setup` keeps its text, "fuzz: cannot make a work folder", and still aborts before `g_work_folder` is assigned.

The second theme is the view of raw bytes as text. The text overload of `WriteFile` casts `const char*` to `const std::uint8_t*`, while `part` and `rest` cast the other way and then add an offset to the pointer. Each cast is legitimate, but each also has to be paired with the right length by hand. In `rest` that length is `bytes_.size() - at_`, and in `part` it is `at_ - start`. Two helpers, `text_of` and `bytes_of`, can hold the casts, and `bytes_.subspan(at_)` then yields pointer and length together.

With `text_of` in place, `part` no longer needs its own loop. It walks `at_` forward until it meets the separator, builds the view from the saved `start`, and then steps over the separator if it did not reach the end. That is a search in a `std::string_view`, and `find` says so directly. If `find` returns `npos`, the answer is everything that is left, which is exactly what `rest` returns, along with the same move of `at_` to the end. Otherwise the part is the first `length` characters and `at_` advances by `length + 1`.

Take the input "ab,cd" with the separator ','. Today `start` is 0, the loop stops with `at_` at 2, the view is "ab", and the final step sets `at_` to 3. With the new lines, `find` returns 2, `at_` becomes 0 + 2 + 1, which is 3, and `substr(0, 2)` gives "ab". A following `rest` gives "cd" either way and leaves `at_` at 5. A second `part(',')` instead of `rest` would also give "cd", because no comma remains and the search ends in `npos`.

The search also removes a trap. The loop compares a `std::uint8_t` with a `char`, and both are promoted to `int`. Where `char` is signed, a separator of 0xFF would be -1 and would never equal 255, hence the `static_cast` and its comment. For the bytes 0x61, 0xFF, 0x62 the present code stops at index 1 only thanks to that cast. With `text_of`, both sides of the comparison are `char`, so `find` returns 1 and `at_` becomes 2 without any special care. The cast and its warning can both go.

The borders need checking. When nothing is left, `subspan(at_)` with `at_` equal to the size is valid and empty, `find` returns `npos`, and `part` returns an empty view, as it does now. When the separator is the last byte, as in "ab,", the present code returns "ab" with `at_` at 3, and the new code does the same. A leading separator gives an empty part and advances by 1. A zero byte is an ordinary character for `find`, because the view carries its length; that matters, since the text info target splits its input at '\0'.

Three smaller spots belong to the same clean-up. `TakeErrorCount` copies the counter, clears it and returns the copy, which is precisely what `std::exchange` does, and it needs `<utility>`. `SourcePath` returns the result of `+=` on a temporary string; that result is an lvalue reference, so the returned string is a copy of the temporary. A named string that is appended to and returned reads normally and gives the same path. `byte` hides its increment inside one arm of a conditional, and an early return for the empty case makes the movement of `at_` visible.

For `byte`, the new test is `empty()`, which compares `at_` with the size for equality, whereas the present one asks whether `at_` is smaller. They agree as long as `at_` never passes the end. `byte` advances only when something is left, `part` advances past a separator it has found, and `rest` sets `at_` to the size, so it cannot. An exhausted reader therefore still returns 0 and stays where it is.

All new functions stay in the unnamed namespace, so no declaration has to change and callers compile as before. The text overload of `WriteFile` passes a `std::span<const std::uint8_t>` to the other overload, so it cannot call itself by accident. The lifetime rule also stays: views from `part` and `rest` point into the caller's input. I state the same rule beside the two conversion helpers, because a temporary string passed to `bytes_of` would dangle if the result were kept.

A test of the reader should pin down "ab,cd", a trailing separator, an exhausted input, and the separators '\0' and 0xFF, checking both the part returned and what `rest` gives afterwards. For the files, an empty input should still produce an existing file of length 0, since `fwrite` is skipped but open and close are not. `TakeErrorCount` should return 0 on a second call in a row. The seeds of the targets should probably replay exactly as before, because every input is cut at the same positions.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,26 @@
 int g_error_count = 0;
 
 void count_error_box(const char*, const char*, bool) { ++g_error_count; }
+
+// Ends the run after a failed system call. Call it directly after the failure, while errno still
+// holds the reason.
+[[noreturn]] void stop_with_errno(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// The same memory seen as text or as bytes. Nothing is copied, so the result is valid only as long
+// as the argument's memory is.
+std::string_view text_of(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Aborting turns an exit, which could pass for a normal end, into a crash the fuzzer reports.
 [[noreturn]] void fatal_exit_is_a_fault(int code)
@@ -63,10 +84,8 @@
     // mkdtemp replaces the six X's in place, so the pattern must be writable and afterwards holds
     // the real path.
     std::string pattern = (temp_base() / "vorlan-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot make a work folder");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data()))
+        stop_with_errno("fuzz: cannot make a work folder");
     g_work_folder = pattern;
     std::atexit(remove_work_folder);
     SetErrorBoxService(count_error_box);
@@ -83,9 +102,7 @@
 
 int TakeErrorCount()
 {
-    int count = g_error_count;
-    g_error_count = 0;
-    return count;
+    return std::exchange(g_error_count, 0);
 }
 
 std::string WriteFile(std::string_view relative, std::span<const std::uint8_t> bytes)
@@ -94,19 +111,20 @@
     fs::path file = fs::path(g_work_folder) / relative;
     fs::create_directories(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    // An empty input skips fwrite and leaves an empty file. The result of fclose counts too,
-    // because buffered bytes may fail only when flushed.
-    if (!out || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ||
-        std::fclose(out) != 0) {
-        std::perror(file.c_str());
-        std::abort();
-    }
+    if (!out)
+        stop_with_errno(file.c_str());
+    // An empty input skips fwrite and leaves an empty file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        stop_with_errno(file.c_str());
+    // The result of fclose counts too, because buffered bytes may fail only when flushed.
+    if (std::fclose(out) != 0)
+        stop_with_errno(file.c_str());
     return file.string();
 }
 
 std::string WriteFile(std::string_view relative, std::string_view text)
 {
-    return WriteFile(relative, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return WriteFile(relative, bytes_of(text));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
@@ -132,29 +150,37 @@
     return to.string();
 }
 
-std::string SourcePath(std::string_view relative) { return std::string(VORLAN_SOURCE_DIR "/") += relative; }
+std::string SourcePath(std::string_view relative)
+{
+    std::string path = VORLAN_SOURCE_DIR "/";
+    path += relative;
+    return path;
+}
 
 // At the end the position stays put, so a short input reads as if padded with zeros.
-std::uint8_t InputReader::byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+std::uint8_t InputReader::byte()
+{
+    if (empty())
+        return 0;
+    return bytes_[at_++];
+}
 
 // With the bytes "ab,cd", part(',') returns "ab" and moves at_ from 0 to 3, so rest() gives "cd".
 // The views point into the caller's input and are valid only as long as it is.
 std::string_view InputReader::part(char separator)
 {
-    std::size_t start = at_;
-    // The cast matters where char is signed: a separator of 0xFF would otherwise compare as -1 and
-    // never match the byte 255.
-    while (at_ < bytes_.size() && bytes_[at_] != static_cast<std::uint8_t>(separator))
-        ++at_;
-    std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + start, at_ - start);
-    if (at_ < bytes_.size())
-        ++at_;
-    return text;
+    const std::string_view left = text_of(bytes_.subspan(at_));
+    const std::size_t length = left.find(separator);
+    if (length == std::string_view::npos)
+        return rest();
+    // The separator is taken too, but is not part of the text.
+    at_ += length + 1;
+    return left.substr(0, length);
 }
 
 std::string_view InputReader::rest()
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + at_, bytes_.size() - at_);
+    const std::string_view text = text_of(bytes_.subspan(at_));
     at_ = bytes_.size();
     return text;
 }
